The setter test for the data classes gives every settable property a single value per object and then reads it back. A setter that appends to a list, merges into a map or can never clear a flag again passes, as long as the property starts out empty or false. The test should also give each settable property that holds a value, rather than an object, a second, different value, both through the slot and through the property. It should require that exactly the second value is held afterwards. Object properties and a question's type can stay as they are.

The setter test works on two objects of each class. It calls the setter slot on `bySlot` and `setProperty` on `byProperty`, each with the value that `sample(property)` returns, and a later loop compares what both objects hold with that same value. `sample` returns one fixed value per type: a string with quotes and non-ASCII text, -77, the flipped default for a bool, the list `{1, "two"}`, the map with the one entry `"key"`, and 2.5 for the remaining types. Each setter therefore meets only the property's initial value, never a value that an earlier call has left behind.

That matters because storing a value and adding to a value look the same when the starting point is empty. Take a list property that starts as an empty list and a setter that appends by mistake. After the one call it holds `{1, "two"}`, which equals the sample, so the comparison succeeds. A map setter that inserts into an empty map passes in the same way, and so does an int setter that adds to 0, because the result is -77. A bool that starts as false and whose setter can only turn it on is set to true and passes too.

A second value exposes all of these, provided that it shares nothing with the first one. I choose `{"three"}` as the later list, so an appending setter ends with `{1, "two", "three"}` and fails the comparison. The later map is `{"other": 3}`, so a merging setter still has the entry `"key"` next to it. With 1234 as the later int, the adding setter ends at 1157. The later bool is the initial value itself, so a flag that starts as false goes to true and must come back to false.

Strings and variant properties follow the same idea. The later string is plain `later`, which neither equals the first string nor results from appending to it. Variant properties hold the double 2.5 first and then a string. This also shows that such a setter accepts a value of another type than the one it currently holds.

I give `sample` an optional second parameter instead of writing a second function. Both values of a type then stand in one place, where it is easy to see that they differ, and a type added later gets both at once. The parameter defaults to false, so the existing calls keep returning the values they return now. The comment on `sample` has to change, since the later bool is deliberately the default.

The second round belongs at the end of the same test, after the comparison with the first values. Both objects already hold those first values there, so no further setup is needed, and the existing comparison stays in force. I set all the properties first and compare them in a separate loop. A setter that changes another property on its second call is then noticed as well, just as in the first round. Both objects take part, because the slot and the property system are two ways in.

Three kinds of property stay out of the second round. A read-only property has no setter, and the first loop already expects `setProperty` to fail for it. A question's `type` is skipped through `isQuestionType`, as in the existing loops. Object properties hold a pointer, which cannot be merged or appended to, so a second pointer would mainly test what a setter does with the object it replaces. That is a question of ownership, and `other` is a local object that no setter may delete. I leave it set once, and the final check that `other` has no parent keeps its meaning.

The new comparisons need to pin down equality with the later value, not merely a difference from the first one, since a merged map also differs from the first. On failure, `QVERIFY2` reports the property name, in keeping with the checks around it. I expect the present setters to pass, because they are probably plain assignments, but that has to be confirmed by running the test for every class.

@@ -1,5 +1,5 @@
 // What every data class keeps to: its properties with their order, types and defaults, one public setter slot
-// for each, and its property names as the keys of its JSON.
+// for each, which replaces the value set before, and its property names as the keys of its JSON.
 
 #include "support/LogRecorder.h"
 #include "support/Rows.h"
@@ -123,26 +123,28 @@
     QTest::newRow(Class::staticMetaObject.className()) << Make(&make<Class>) << properties;
 }
 
-// One that is unlike every default.
-QVariant sample(const Property& property)
+// One that is unlike every default, or a later one to set after it.
+QVariant sample(const Property& property, bool later = false)
 {
     // Each type gets a value no default matches: the string holds quotes, a %1 placeholder,
     // non-ASCII text and a character outside the Basic Multilingual Plane; a bool is flipped from
     // its default.
+    // The later value has no element or key in common with the first, so that a setter that appends
+    // or merges shows; a bool goes back to its default.
     switch (property.type) {
     case STRING:
-        return QString::fromUtf8(u8"a \"b\" %1 ä😀");
+        return later ? QStringLiteral("later") : QString::fromUtf8(u8"a \"b\" %1 ä😀");
     case QMetaType::Int:
-        return -77;
+        return later ? 1234 : -77;
     case QMetaType::Bool:
-        return !property.initial.toBool();
+        return later ? property.initial.toBool() : !property.initial.toBool();
     case QMetaType::QVariantList:
-        return QVariantList{1, "two"};
+        return later ? QVariantList{"three"} : QVariantList{1, "two"};
     case QMetaType::QVariantMap:
-        return QVariantMap{{"key", QVariantList{true}}};
+        return later ? QVariantMap{{"other", 3}} : QVariantMap{{"key", QVariantList{true}}};
     default:
-        // Types not listed above, such as QVariant properties, get a double.
-        return 2.5;
+        // Types not listed above, such as QVariant properties, get a double and later a string.
+        return later ? QVariant("later") : QVariant(2.5);
     }
 }
 
@@ -259,8 +261,8 @@
             // What kind a question is of is not for its setter to say.
             if (isQuestionType(*bySlot, property))
                 continue;
-            // Object properties receive a parentless QObject; the end checks that setting it did
-            // not reparent it.
+            // Object properties receive a parentless QObject, and only this once; the end checks
+            // that setting it did not reparent it.
             const QVariant value = property.type == OBJECT ? QVariant::fromValue(&other) : sample(property);
             QCOMPARE(byProperty->setProperty(property.name.constData(), value), !property.setter.isEmpty());
             QVERIFY2(property.setter.isEmpty() || setBySlot(bySlot.get(), property, value),
@@ -271,6 +273,26 @@
             if (property.setter.isEmpty() || isQuestionType(*bySlot, property))
                 continue;
             const QVariant value = property.type == OBJECT ? QVariant::fromValue(&other) : sample(property);
+            QVERIFY2(bySlot->property(property.name.constData()) == value, property.name.constData());
+            QVERIFY2(byProperty->property(property.name.constData()) == value, property.name.constData());
+        }
+        // A later value takes the place of the first, and nothing of the first is left. An object
+        // has nothing to append to or merge with, so those properties stay as they are.
+        const auto isSetAgain = [&bySlot](const Property& property) {
+            return !property.setter.isEmpty() && property.type != OBJECT &&
+                   !isQuestionType(*bySlot, property);
+        };
+        for (const Property& property : properties) {
+            if (!isSetAgain(property))
+                continue;
+            const QVariant value = sample(property, true);
+            QVERIFY2(setBySlot(bySlot.get(), property, value), property.name.constData());
+            QVERIFY2(byProperty->setProperty(property.name.constData(), value), property.name.constData());
+        }
+        for (const Property& property : properties) {
+            if (!isSetAgain(property))
+                continue;
+            const QVariant value = sample(property, true);
             QVERIFY2(bySlot->property(property.name.constData()) == value, property.name.constData());
             QVERIFY2(byProperty->property(property.name.constData()) == value, property.name.constData());
         }
